Wind presets all come out as one instrument. The recipe ignores the variant number, so each preset is a single woodwind with the same envelope, styles and description, and only the drawn woodwind, noise type and reverb differ. Let the variant choose between four recognisable characters: the present solo, a duet of two woodwinds, a distant, breathy one with echoes, and one backed by synth saws. Descriptions, styles, nouns and macros should match what is heard. Variants divisible by four must keep their present sound and text, while the others are expected to change.

The comment above recipeWind says it outright: the function does not look at the variant, and what differs between two wind presets comes from the draws and the style. Those draws are few. One picks the woodwind on Osc A from five numbers, one picks the noise type from three, and addSpace makes its own for the reverb. Envelope 1, the band-pass, the noise level of 12 and the four macros are the same every time.

The metadata is just as uniform. The styles are always Organic and Warm, the nouns are the same five, and the description is one fixed sentence about a modelled woodwind with doubled breath noise. Someone browsing several wind presets reads the same text for each of them and hears close relatives. The variant is already in RecipeArgs, so the missing piece is that this recipe uses it.

I take the remainder of the variant by 4 and treat it as a character: solo, duet, distant or synth. A remainder makes neighbouring variants differ as much as possible, which is what a batch of presets with consecutive variants needs. Drawing the character from the generator would be the obvious alternative, but it could give the same character several times in a row, and it would add a draw to the solo case. A variant below zero would give a bad index, so like any remainder used as an index this relies on variants starting at zero.

The solo character has to stay exactly as it is. Its draws today run in the order instrument, noise type, space, and that order decides the preset a given random sequence yields. So windCompanion makes no draw for the solo character, and the delay is drawn only for the distant one. The first row of kWindSettings repeats today's numbers: noise level 12, attack 0.03, release 0.3 and space amount 0.5. With the same sequence the solo then picks the same instrument, noise type and space.

The duet puts a second Acoustic woodwind on Osc B at level 0.4, from the same list as Osc A. That is why the list becomes the constant kWoodwinds: two copies of five bare numbers would drift apart. The second part lies either a fifth above or an octave below, 4 cents off. The description names the interval that was actually drawn. Both draws may pick the same woodwind, which is fine, because the interval still separates the two parts.

The distant character leaves Osc B unused and changes the surroundings instead. The noise level rises to 26, the attack slows to 0.12 seconds, the release grows to 0.8, and the space amount to 0.8. It also gets a delay with a drawn mix between 15 and 30. The slot addDelay returns goes to macroSpace in place of the fixed -1, so the Space macro can reach the echoes as well as the reverb. The other three characters still pass -1 there.

The synth character uses the Ladder Saw tables, 30 + 6k, that the comment on the modelled brass already names for a synth layer behind an acoustic instrument. I send these saws fully into filter 1, which is the band-pass at 2500. That keeps them thin and out of the way of the woodwind without a second filter. It also makes the comment that only the noise passes the band-pass false, so that comment has to name the saws too.

The macros need care, because Vibrato and Dynamics address oscA_k4 and oscA_k1 directly. In a duet, turning only Osc A would leave the second player flat while the first one swells, so both lists gain the matching Osc B knob. In the synth character Osc B is a Wavetable oscillator, where knobs 1 and 4 belong to a different engine. There the lists stay as they are, since moving those knobs would change something the macro's name does not promise.

A fifth macro controls oscB_level, and it exists only where Osc B sounds. It is called Duet or Synth after the character. A macro on an oscillator that nothing uses would be a dead control on the solo and distant presets, so those keep four. The Breath macro needs no change: it targets noise1_level, and the noise plays in all four characters.

Take variant 1 and suppose the generator's first three outputs are 10, 12 and 7. oneOf takes an output modulo the list length, so today the first gives 10 mod 5 = 0, which is woodwind 46, and the second gives 12 mod 3 = 0, which is noise type 1. The third already belongs to addSpace. The result is a plain solo with the fixed sentence. With the characters in place, 10 still gives 46 on Osc A. Then 12 mod 5 = 2 puts 48 on Osc B, and 7 mod 2 = 1 picks the octave below. The noise type comes from the fourth output, and the text speaks of two woodwinds an octave apart.

With variant 4 and the same outputs, the character is solo again: woodwind 46, noise type 1, and the third output goes to addSpace as it does now. Attack, release and noise level match today's, and so do the styles, nouns and sentence. That makes this variant a good regression case, because any stray draw ahead of the noise would show up at once as a different noise type or reverb.

The draws depend on the variant and on the sequence, not on whether the designer is dry. The existing rule of one draw per statement also holds in the new code, so the interval and the delay mix each get a line of their own. A dry run and a full run with equal arguments should therefore end with the generator in the same state. The helper writes styles and appends nouns to the caller's Meta, so it has to run after the base nouns are assigned, and it does.

Tests should pin three things. Variant 0 and variant 4 should give identical presets from equal seeds, with the present description and four macros. Variants 1, 2 and 3 should each have their own description, and Osc B should be in use only for 1 and 3. For all four characters the designer's unknownIds count should stay at zero, which confirms that oscB_k1, oscB_k4 and oscB_level are registered names. A comparison of generator states after dry and full runs would complete the set.

The visible consequence is that wind presets whose variant is not divisible by four will sound and read differently from now on. That is the purpose, but any stored reference of the factory bank probably covers some of them, and this still has to be checked. I considered keeping every woodwind as it is and only varying the wording, which would avoid that. It would merely describe differences that nobody can hear, so the sound and the text have to change together.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Brass, Wind, Textural Key, Piano and Glitched Piano. No statement makes more
 // than one draw: the order of draws keeps the dry and the live run of a preset
@@ -21,6 +23,24 @@
 namespace {
 
 using osc::EngineType;
+
+// The modelled woodwinds that Wind draws from.
+constexpr std::array<int, 5> kWoodwinds = {46, 45, 48, 40, 49};
+
+// The four kinds of wind preset; the variant's remainder by 4 picks one.
+enum class WindCharacter : int { Solo = 0, Duet = 1, Distant = 2, Synth = 3 };
+
+// Noise level, attack and release of envelope 1 in seconds, and the amount for addSpace.
+struct WindSettings {
+    float breath, attack, release, space;
+};
+// One row for each WindCharacter, in its order.
+constexpr std::array<WindSettings, 4> kWindSettings = {{
+    {12.0f, 0.03f, 0.3f, 0.5f},
+    {12.0f, 0.04f, 0.35f, 0.5f},
+    {26.0f, 0.12f, 0.8f, 0.8f},
+    {10.0f, 0.06f, 0.5f, 0.6f},
+}};
 
 // ", with " + phrase, or nothing for an empty phrase.
 // Acoustic, Wavetable 30 + 6k (Ladder Saw of flavour k) behind it.
@@ -152,6 +172,40 @@
         m.styles = {"Evolving", "Wide"};
         return "A tine key warped in time by a Shaper card: stretched, scrubbed and wobbling";
     }
+}
+
+// Osc B, styles and extra nouns for a character of Wind; returns the text. Solo and Distant leave
+// Osc B unused and make no draw here.
+std::string windCompanion(Designer& d, Rng& r, WindCharacter character, Meta& m)
+{
+    switch (character) {
+    case WindCharacter::Duet: {
+        d.osc(1, EngineType::Acoustic, oneOf(r, kWoodwinds), 0.4f);
+        d.knob(1, 4, 12.0f).knob(1, 5, 30.0f);
+        const int semis = oneOf(r, std::array<int, 2>{7, -12});
+        d.tune(1, 0, semis, 4.0f).send(1, 0.0f, 0.0f);
+        m.styles = {"Organic", "Warm"};
+        m.nouns.insert(m.nouns.end(), {"Duet", "Courtship", "Two Shepherds"});
+        return semis > 0 ? "Two modelled woodwinds in step, the second a fifth above the first"
+                         : "Two modelled woodwinds in step, the second an octave below the first";
+    }
+    case WindCharacter::Distant:
+        m.styles = {"Organic", "Evolving"};
+        m.nouns.insert(m.nouns.end(), {"Far Valley", "Echo", "Mist"});
+        return "A distant, breathy woodwind that rises slowly and is answered by its own echoes";
+    case WindCharacter::Synth: {
+        const int k = int(r.below(7));
+        d.osc(1, EngineType::Wavetable, 30 + 6 * k, 0.25f).unison(1, 3, 0.12f, 0.6f, 0, 0.5f);
+        d.send(1, 1.0f, 0.0f);
+        m.styles = {"Warm", "Wide"};
+        m.nouns.insert(m.nouns.end(), {"Halo", "Shadow", "Horizon"});
+        return "A modelled woodwind in front of detuned synth saws thinned by a soft band-pass";
+    }
+    case WindCharacter::Solo:
+        break;
+    }
+    m.styles = {"Organic", "Warm"};
+    return "A modelled woodwind with its breath noise doubled through a soft band-pass";
 }
 
 // A modelled piano, plain, felted or prepared by the variant; glitched runs it
@@ -299,30 +353,54 @@
     d.gain(0.0f);
 }
 
-// Does not look at the variant: what differs from one wind preset to the next comes from the draws
-// and the style.
+// The variant picks the character: variants 0 to 3 give solo, duet, distant and synth, and variant
+// 4 starts again at solo. The variant must not be negative, since the remainder is used as an
+// index.
 void recipeWind(Designer& d, RecipeArgs& a)
 {
     Rng& r = a.rng;
     Meta& m = *a.meta;
     m.nouns = {"Breath", "Reed", "Meadow Flute", "Shepherd", "Hillside"};
-    d.osc(0, EngineType::Acoustic, oneOf(r, std::array<int, 5>{46, 45, 48, 40, 49}), 0.6f);
+    const WindCharacter character = WindCharacter(a.variant % 4);
+    const WindSettings& settings = kWindSettings[size_t(character)];
+    d.osc(0, EngineType::Acoustic, oneOf(r, kWoodwinds), 0.6f);
     d.knob(0, 4, 12.0f).knob(0, 5, 30.0f);
-    d.noise(oneOf(r, std::array<int, 3>{1, 6, 55}), 12.0f, 100.0f, 0.0f);
-    // Only the noise passes the band-pass.
+    const std::string text = windCompanion(d, r, character, m);
+    d.noise(oneOf(r, std::array<int, 3>{1, 6, 55}), settings.breath, 100.0f, 0.0f);
+    // The band-pass takes the noise and, in the synth character, the saws of Osc B. The woodwinds
+    // stay out of it.
     d.filter(1, "SVF BP", 2500.0f, 0.2f, 0.0f).filterSends(1, false, true).send(0, 0.0f, 0.0f);
-    d.env(1, 0.03f, 0.5f, 0.9f, 0.3f, 0.0f, 0.0f, 0.0f);
-    const int space = addSpace(d, r, a.style, 0.5f, 63, false);
+    d.env(1, settings.attack, 0.5f, 0.9f, settings.release, 0.0f, 0.0f, 0.0f);
+
+    // -1 stands for no delay.
+    int delay = -1;
+    if (character == WindCharacter::Distant) {
+        const float mix = pick(r, 15.0f, 30.0f);
+        delay = addDelay(d, r, mix, true, -1, false);
+    }
+    const int space = addSpace(d, r, a.style, settings.space, 63, false);
 
     macroMulti(d, 1, "Breath", 0.5f, {{"noise1_level", 0.4f}}, true);
-    // Turns the oscillator's own knob 4, set to 12 above, where recipeBrass calls vibrato with LFO
-    // 3 instead.
-    macroMulti(d, 2, "Vibrato", 0.3f, {{"oscA_k4", 0.5f}}, false);
-    macroSpace(d, 3, space, -1, "Space");
-    macroMulti(d, 4, "Dynamics", 0.5f, {{"oscA_k1", 0.4f}}, true);
-
-    m.styles = {"Organic", "Warm"};
-    m.description = "A modelled woodwind with its breath noise doubled through a soft band-pass";
+    // Both players of a duet follow the macros. In the synth character Osc B runs another engine,
+    // whose knobs 1 and 4 are not dynamics and vibrato, so it is left out.
+    std::vector<std::pair<std::string, float>> vibratoTargets = {{"oscA_k4", 0.5f}};
+    std::vector<std::pair<std::string, float>> dynamicsTargets = {{"oscA_k1", 0.4f}};
+    if (character == WindCharacter::Duet) {
+        vibratoTargets.emplace_back("oscB_k4", 0.5f);
+        dynamicsTargets.emplace_back("oscB_k1", 0.4f);
+    }
+    // Turns the woodwind's own knob 4, set to 12 for each player, where recipeBrass calls vibrato
+    // with LFO 3 instead.
+    macroMulti(d, 2, "Vibrato", 0.3f, vibratoTargets, false);
+    macroSpace(d, 3, space, delay, "Space");
+    macroMulti(d, 4, "Dynamics", 0.5f, dynamicsTargets, true);
+    // Only these two characters have anything on Osc B.
+    if (character == WindCharacter::Duet)
+        macroMulti(d, 5, "Duet", 0.5f, {{"oscB_level", 0.3f}}, true);
+    else if (character == WindCharacter::Synth)
+        macroMulti(d, 5, "Synth", 0.5f, {{"oscB_level", 0.3f}}, true);
+
+    m.description = text;
     d.gain(0.0f);
 }
 
